The attached body tests leave several behaviours unpinned. No rotation case mixes all three axes, and the model without a body is not checked in every coordinate. The falling crate's sideways position goes unchecked too. Nothing shows that two models each follow their own body, or what a model does when its body is taken away and later given back.

Please cover these cases, so that a mistake in the rotation or in the handling of a missing body makes a test fail. The existing checks must stay as strict as they are.

The present cases turn the body about a single coordinate axis. The quarter turn about z has the body at (6, 3, 2) and expects the model at (6.5, 2, 0), so the z part of the offset stays on z. The half turn about y only reverses x and z, and a half turn is its own inverse, so it cannot reveal a rotation applied the wrong way round. The quarter turn does reveal that, but only in x and y. No case carries part of the offset from z to another axis.

I add a third of a turn about the diagonal (1, 1, 1), because it needs no awkward numbers. It carries x to y, y to z and z to x, so the offset (1, 0.5, 2) becomes (2, 1, 0.5). With the body at (6, 3, 2), the model belongs at (4, 2, 1.5). If the rotation were applied in reverse, the offset would become (0.5, 2, 1) and the model would land at (5.5, 1, 1), which is wrong in all three coordinates. An arbitrary angle would also mix the axes, but its expected values would be decimals that nobody can check by eye.

The record without a body is checked through the x of its position and the y of its centre. A change that shifted its position in y or z, while leaving the centre alone, would pass. I add the two missing coordinates, 4 and 0, with the same EXPECT_FLOAT_EQ. A tolerance would be the wrong tool here, since this model is supposed not to move at all.

The fall has a similar gap. It compares only the model's height with body_y - 0.5f. The body starts at (6, 10.5, 2) without rotation, and gravity acts along y, so the model should come down at x = 5 and z = 0. Today a model with the right height but the wrong x or z passes that last check. I compare the whole position and keep the present tolerance of 1e-4f.

The larger gap is the life of a record. The header describes a record without a body as moving nothing, and the machinery as updating every attached body in list order. The present loop has one record with a body beside one without, so it never shows two bodies followed independently. It also never shows a record whose body pointer changes after the model has already moved. An update that kept using an earlier body, or that reset the model once the pointer became null, could go unnoticed.

I put this in a separate test, because the table loop is about rotation and its second record has to stay without a body throughout. The two new records have different offsets, so a mix-up between them shows. The first body stands at (3, 4, 5) with offset (1, 0.5, 2), which puts its model at (2, 3.5, 3). The second stands at (20, 7, 1) with offset (0, 1, 0), which puts its model at (20, 6, 1). Neither model starts at its expected place, so the first update has to move both.

Next I set the first record's body to null and move both boxes. The first model must stay at (2, 3.5, 3), although its former box is now at (9, 9, 9), while the second follows its own box to (20, 2, 1). Moving the second box in the same update shows that a record without a body does not stop the ones after it. When the first record gets its box back, its model must go straight to (8, 8.5, 7). This test does not step the physics, so gravity plays no part and the expected values are exact apart from rounding.

These checks all compare three coordinates, so I write one small helper, expect_position, which takes the tolerance as a parameter. The table loop uses it with the same 1e-5f it has now, so its strictness does not change. A failure inside a helper points at the helper's own line, so the new test names each stage with SCOPED_TRACE, as the loop already does with c.name. Only the tests need to change, since the behaviour they expect is what the attached body's header already describes.

@@ -5,6 +5,13 @@
 namespace {
 
 using c_scene_attached_body_test = c_scene_machinery_test;
+
+void expect_position(const mm_vec3& expected, const mm_vec3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
 
 } // namespace
 
@@ -34,6 +41,9 @@
         {"a quarter about z", {0, 0, 1}, float(M_PI / 2), {6, 3, 2}, {6.5f, 2, 0}},
         // Turned a half about y: x and z reverse.
         {"a half about y", {0, 1, 0}, float(M_PI), {0, 0, 0}, {1, -0.5f, 2}},
+        // Turned a third about the diagonal: x runs along y, y along z and z
+        // along x, so the offset (1, 0.5, 2) becomes (2, 1, 0.5).
+        {"a third about the diagonal", {1, 1, 1}, float(2 * M_PI / 3), {6, 3, 2}, {4, 2, 1.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +51,7 @@
         crate->body->body->setWorldTransform(frame);
         scene.machinery.update(context(), &scene.audio, &scene.noise);
         const mm_transform& model = crate->target->transform;
-        EXPECT_NEAR(c.model_position.x, model.position.x, 1e-5f);
-        EXPECT_NEAR(c.model_position.y, model.position.y, 1e-5f);
-        EXPECT_NEAR(c.model_position.z, model.position.z, 1e-5f);
+        expect_position(c.model_position, model.position, 1e-5f);
         EXPECT_NEAR(c.model_position.y, crate->target->centre.y, 1e-5f);
         // Engine rotation row i is the body's basis column i.
         const btMatrix3x3& basis = frame.getBasis();
@@ -54,6 +62,8 @@
         }
         // Without a body nothing moves.
         EXPECT_FLOAT_EQ(-3.0f, loose->target->transform.position.x);
+        EXPECT_FLOAT_EQ(4.0f, loose->target->transform.position.y);
+        EXPECT_FLOAT_EQ(0.0f, loose->target->transform.position.z);
         EXPECT_FLOAT_EQ(4.0f, loose->target->centre.y);
     }
 
@@ -64,5 +74,39 @@
         step();
     const float body_y = crate->body->body->getWorldTransform().getOrigin().y();
     EXPECT_LT(body_y, 10.0f);
-    EXPECT_NEAR(body_y - 0.5f, crate->target->transform.position.y, 1e-4f);
+    expect_position({5, body_y - 0.5f, 0}, crate->target->transform.position, 1e-4f);
 }
+
+TEST_F(c_scene_attached_body_test, each_model_follows_its_own_body_and_stays_while_it_has_none)
+{
+    c_scene_attached_body* first = scene.machinery.add_attached_body();
+    first->target = part_at(0, 0, 0);
+    first->offset = {1, 0.5f, 2};
+    c_scene_attached_body* second = scene.machinery.add_attached_body();
+    second->target = part_at(20, 0, 0);
+    second->offset = {0, 1, 0};
+    mm_transform at;
+    at.position = {3, 4, 5};
+    c_scene_physics_box* box = scene.physics.add_box(8, {1, 0.5f, 1}, at);
+    first->body = box;
+    at.position = {20, 7, 1};
+    second->body = scene.physics.add_box(8, {1, 0.5f, 1}, at);
+
+    const auto expect_after_update = [&](const char* when, const mm_vec3& first_at, const mm_vec3& second_at) {
+        SCOPED_TRACE(when);
+        scene.machinery.update(context(), &scene.audio, &scene.noise);
+        expect_position(first_at, first->target->transform.position, 1e-5f);
+        expect_position(second_at, second->target->transform.position, 1e-5f);
+    };
+    expect_after_update("both with a body", {2, 3.5f, 3}, {20, 6, 1});
+
+    // The first loses its body: it stays, wherever the box goes.
+    first->body = nullptr;
+    box->body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(9, 9, 9)));
+    second->body->body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(20, 3, 1)));
+    expect_after_update("the first without a body", {2, 3.5f, 3}, {20, 2, 1});
+
+    // Given the box again, it goes to where the box is now.
+    first->body = box;
+    expect_after_update("the first with its body again", {8, 8.5f, 7}, {20, 2, 1});
+}
